When a command line contains an option the tool does not know, the tool prints the usage line and CLI11's complaint, and leaves the user to find the mistake. A typo such as `--input-encodng`, wrong capitals as in `--noheader`, or a file passed as `--input in.xml` therefore takes longer to correct than it should. For leftover arguments like these, please add a line on standard error that points to the similar long option, or says that the name belongs to a positional argument. Leftovers that resemble nothing get no such line. The usage line, the error line and exit status 2 stay as they are.

In `parseCommandLine`, a CLI11 exception that is not `CallForVersion` lands in the `CLI::ParseError` handler. If its exit code is `Success`, the help listing is printed. Otherwise the handler writes the usage line, then the parser's name, `: error: ` and `problem.what()`, and returns 2. A bad value, a missing argument and an unknown option are all treated alike, although the parser knows every option name that the user could have meant.

The unknown option deserves better, because its message can mislead. Take a parser with `input`, `output` and the two encoding options, and the arguments `--input-encodng latin-1 in.xml out.xml`. CLI11 does not recognise the first argument, so it does not treat `latin-1` as that option's value. `latin-1` becomes the input, `in.xml` becomes the output, and `out.xml` is left over as well. The complaint then names both `--input-encodng` and `out.xml`, although the second is perfectly fine.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. I can therefore catch it ahead of the general handler without inspecting exit codes, and the other errors keep their path. After the throw, `parser.remaining()` still holds the leftover arguments one by one. That is safer than picking them out of the message text, whose wording belongs to the library.

Both handlers need the usage line and the error line, so I move that output into `printUsageError` and call it from each. The stream expression stays the same, so the existing two pieces of output do not change. The hint goes on a line of its own after them, in the form `NAME: hint: ...`. A script that looks for the error line still finds it intact.

For similarity I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbours counted as one. Without the swap rule, `--falg` would be two steps from a switch named `--flag`, and two steps is too many to accept for a four-letter name. Swaps are among the commonest typing slips, so the extra condition in `editDistance` earns its place. A full table is fine here, since option names are short and the work happens once, on the way to a failing exit.

The threshold matters more than the algorithm. A candidate must be within a third of its own length, rounded down, and never more than `kMaxHintDistance`, which is 2. The first rule keeps short names strict: `help` allows one slip. The second rule is there for the encoding options. `input-encoding` has 14 characters, so a third alone would allow 4, while `output-encoding` is only 3 away from it. A tool that takes just an input would then answer `--output-encoding` with `--input-encoding`, which is wrong advice.

Letter case is ignored in the comparison. The obs80 converter has switches spelled `--noHeader` and `--lowPrec`, and CLI11 matches names case-sensitively unless told otherwise. Typing `--noheader` is therefore an easy mistake, and after folding it has distance 0. I considered making the parser itself ignore case, but that would widen what the tools accept. This work is about explaining a rejection, so the set of valid command lines should not move.

The second kind of mistake is using a positional's name as an option. `input` and `output` are positionals, yet the encoding options next to them make `--input in.xml` look natural. Distance does not help there, because `input` is nine characters short of `input-encoding`, and suggesting the encoding option would be wrong anyway. So a name equal to a positional's name gets a different hint, and that check returns at once, whatever similar option has been seen before it.

Here are two examples with a parser named `tool`. For `--input-encodng latin-1 in.xml out.xml` the present lines give the usage line, one `tool: error:` line and status 2. The new lines give the same, followed by `tool: hint: did you mean --input-encoding instead of --input-encodng?`, and nothing further about `out.xml`. For `--input in.xml` the additional line is `tool: hint: --input is not an option; write the input argument without it`.

The joined form needs care. CLI11 keeps an unknown `--input-encodng=utf-8` as a single leftover, so comparing the whole string would count the value as six more wrong characters. I cut the argument at the first `=` before comparing, and the hint quotes only the part before it. A single leading dash, as in `-flag`, also works, because all leading dashes are stripped before the comparison.

Some leftovers must stay silent. A surplus file name does not begin with a dash, and `-` or `--` has no name after the dashes, so `unexpectedOptionHint` returns an empty string for them. There is one odder case: after a `--` separator, a correctly spelled option name is only a file name and can be left over. Without a guard the hint would propose replacing `--help` with `--help`, so an exact match gives nothing.

When two options are equally close, the strict `<` keeps the one that `get_options()` returns first. I prefer one suggestion to a list, since the cap of 2 already makes ties rare with the names these tools use. When several arguments are misspelled, each gets its own line, and because every line quotes the argument it is about, they cannot be confused.

Encoding names are the other values people mistype here, but I leave them alone. The message from `checkEncodingName` probably already lists the accepted names, as `knownEncodingNames` exists for messages, and a bad value is a different CLI11 error that never reaches the new handler. The comment at the top of the file describes what `parseCommandLine` does with errors, so it gains a mention of the hint.

Tests should pin the hint line for a missing letter, a swapped pair in a four-letter switch, wrong capitals, the `=` form and `--input`. They should also check that a surplus file name and a name unlike any option add no hint, and that `--output-encoding` on a parser built with `input_parser` alone gets none either. In each of these cases the status should be 2, standard output should be empty, and the usage and error lines should come before any hint.

@@ -2,16 +2,54 @@
  * Builds the CLI11 command lines the tools share. makeToolParser sets the help layout and
  * --version. input_parser and output_parser bind the positional file names and the encoding
  * options into a FileArguments. parseCommandLine runs the parse and turns help, version and errors
- * into an exit status, and runConverterCommandLine chains these for a plain converter. The options
+ * into an exit status, with a hint for an unknown option that resembles a known one or is named
+ * like a positional. runConverterCommandLine chains these for a plain converter. The options
  * write into the FileArguments by reference, so it must outlive the parse.
  */
 #include "reference/convertutility/convertutility.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "project_version.hpp"
 #include "reference/EncodingNames.hpp"
 
 namespace ades {
 namespace {
+
+// An option further than this from what was typed is not suggested. "output-encoding" is 3 away
+// from "input-encoding", and the one must not be offered for the other.
+constexpr std::size_t kMaxHintDistance = 2;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`; swapping two
+// neighbours counts as one step.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] is the result for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0U : 1U;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
 
 // Shows an argument's default after its help text, "(default: VALUE)", instead of beside its
 // name.
@@ -39,6 +77,47 @@
         return description;
     }
 };
+
+// What the user probably meant by `argument`, which `parser` did not expect: a positional given
+// like an option, or the long option with the closest name. Empty when nothing comes close.
+std::string unexpectedOptionHint(const CLI::App& parser, const std::string& argument) {
+    // "--input-encodng=utf-8" is about "--input-encodng"; the value plays no part.
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::size_t nameStart = given.find_first_not_of('-');
+    // A surplus file name, "-" and "--" are no misspelled options.
+    if (nameStart == 0 || nameStart == std::string::npos) {
+        return {};
+    }
+    const std::string name = lowerCase(given.substr(nameStart));
+    std::string closest;
+    std::size_t closestDistance = kMaxHintDistance + 1;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (option->get_positional() && lowerCase(option->get_name(true)) == name) {
+            return given + " is not an option; write the " + option->get_name(true) +
+                   " argument without it";
+        }
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, lowerCase(known));
+            // Short names allow fewer slips, or most of them would resemble each other.
+            if (distance <= known.size() / 3 && distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+    }
+    // A correct option name is left over only after "--", where it stands for a file.
+    if (closest.empty() || "--" + closest == given) {
+        return {};
+    }
+    return "did you mean --" + closest + " instead of " + given + "?";
+}
+
+// Prints the usage line, then "NAME: error: MESSAGE", on standard error.
+void printUsageError(const CLI::App& parser, const CLI::ParseError& problem,
+                     const ToolStreams& streams) {
+    streams.err << CLI::Formatter().make_usage(&parser, parser.get_name()) << parser.get_name()
+                << ": error: " << problem.what() << '\n';
+}
 
 // Accepts the known encoding names and replaces them by their standard spelling.
 CLI::Validator encodingName() {
@@ -125,6 +204,17 @@
     } catch (const CLI::CallForVersion& version) {
         streams.out << version.what() << '\n';
         return 0;
+    } catch (const CLI::ExtrasError& problem) {
+        // Leftover arguments: the usual report, then "NAME: hint: HINT" for each one that
+        // resembles something the tool takes.
+        printUsageError(parser, problem, streams);
+        for (const std::string& argument : parser.remaining()) {
+            const std::string hint = unexpectedOptionHint(parser, argument);
+            if (!hint.empty()) {
+                streams.err << parser.get_name() << ": hint: " << hint << '\n';
+            }
+        }
+        return 2;
     } catch (const CLI::ParseError& problem) {
         // --help arrives as a ParseError with the Success exit code: help goes to standard output
         // with status 0.
@@ -132,10 +222,8 @@
             streams.out << parser.help();
             return 0;
         }
-        // Any other error prints the usage line, then "NAME: error: MESSAGE" on standard error,
-        // with status 2.
-        streams.err << CLI::Formatter().make_usage(&parser, parser.get_name()) << parser.get_name()
-                    << ": error: " << problem.what() << '\n';
+        // Any other error is reported with the usage line and gives status 2.
+        printUsageError(parser, problem, streams);
         return 2;
     }
 }
